The TIFF tests say that RGB files keep straight alpha and that parallel strips match the serial file. However, the RGB round trips only use pixels that are fully opaque or fully transparent, and the strip comparison only covers RGB. An encoder that wrote premultiplied colour, or mixed up CMYK strips, could still pass. Please cover translucent 8-bit and 16-bit pictures, half-float pictures with colour outside 0 to 1, CMYK strips compressed in parallel and written without a profile, and cancellation of CMYK exports and of direct encoder calls. All existing checks must stay.

The comment at the top of the file makes two promises that the tests support only in part. RGB files must keep straight alpha, and parallel output is held to byte equality with serial output. The inputs that would prove the first promise are missing, and the second is checked only for RGB pictures. I want the tests to cover what that comment claims.

The gap in alpha comes from how the pictures are built. `gradientImage` uses alpha 0 in every ninth column and 255 elsewhere, and its own comment says that premultiplied and straight values coincide there. The 16-bit round trip sets `p[3]` to 65535 for the same reason. Both choices allow exact comparison, which is useful, but they also avoid the one step that makes alpha straight, namely dividing the colour by alpha.

A concrete pixel shows the consequence. Take an 8-bit premultiplied pixel with red 128 and alpha 128. The file should hold a red sample of 255, because 128 × 255 / 128 is 255. An encoder that forgot the division would store 128. No picture from `gradientImage` contains such a pixel, since with alpha 255 the division changes nothing and with alpha 0 the colour is 0 as well.

I therefore add an 8-bit picture whose column x has alpha x, 256 columns wide, so that each alpha value occurs in each of its five rows. Red rises from 0 in row 0 to the full alpha in row 4, green does the opposite, and blue is a third of alpha. In column 128 of row 4 the source is (128, 0, 42, 128), and the expected straight colours are 255, 0 and about 83.7. Premultiplied output would fail on red at once.

I compare colours with a tolerance of one level instead of exactly. A quotient such as 83.7 has to be rounded, and the header of `TIFFEncoder` does not say how, so demanding one particular rounding would pin down something that nobody promises. Alpha is not divided by anything, so I compare it exactly. A wrong alpha would also make the colour comparison meaningless, so it is checked first.

For 16 bits I can use `noisyPixel16` as it is, without forcing alpha to 65535. It keeps each colour at or below alpha, so every straight value fits into 0 to 65535. Here I allow two levels, because a fixed-point division may be off by slightly more than one level at this depth. That is still far tighter than the error of a path that passes through 8 bits, where one step is 257 levels wide. The existing exact test stays beside it, since it catches smaller errors for opaque pixels.

The expected value needs one special case. `noisyPixel16(0, 0)` is fully transparent, and column 0 of the 8-bit picture is too, so the helper that calculates the quotient must not divide by zero. It returns 0 for alpha 0, which agrees with premultiplied colour that is itself 0.

Half-float pictures are the third kind of input that `TIFFEncoder::encode` accepts, and its contract says that they become 16-bit samples with colour limited to 0 … 1. Three pixels are enough to test this. The first is opaque and in range. The second is opaque with colours 4.0 and -0.5, which must be stored as 65535 and 0. The third is half transparent with red 0.75 and alpha 0.5, so its straight red is 1.5 and must also end at 65535.

That third pixel is the interesting one, because its premultiplied red lies below 1 and only exceeds the limit after the division. An encoder that limits only the premultiplied value could let the result overflow a 16-bit sample. Its green of 0.25 should come back as half of full scale, about 32767.5, whereas a premultiplied sample would be about 16384. I chose fractions that a half float represents exactly, so the picture itself adds no rounding error.

The new 16-bit tests need the same conversion from bytes to integers that the exact test does inline with `std::memcpy`. I move it into a small helper together with the remark about byte order, and the exact test calls that helper. The comparison in the exact test stays as strict as before. A second and third copy of the conversion would only invite them to drift apart.

For the strips, the present comparison of band counts 2, 5 and 12 runs only through `TIFFEncoder::encode`. CMYK pictures go through `encodeCMYK`, which takes the same `Options` but different sample data, so its banding deserves the same check. A 20000-pixel CMYK row takes 80000 bytes, just like an RGBA row, and should therefore also give one strip a row and 12 strips in all. I use the same band counts, so 5 again gives bands of unequal length.

Equality between serial and parallel files alone would not notice that both are wrong in the same way. I therefore also decode the serial file and compare its pixels with the source inks. The ink picture has values that change by 7 from column to column and by 31 from row to row, modulo 256, so no two of the 12 rows are equal and a swapped strip is detected. The first pixel is (0, 60, 120, 180), and the pixel below it is (31, 91, 151, 211).

Calling `encodeCMYK` directly also makes it easy to pass an empty profile. The header says that a profile is embedded only when it is not empty, so the decoded `iccProfile` must be empty. The same decoded file lets me check the resolution of a CMYK file, which I set to 300. I considered using `ImageExporter` for this test, but it takes no band count, so it could not force a serial or a banded run.

Cancellation is currently checked for an RGB export through `ImageExporter`. I add the CMYK export, which converts the picture before it writes and is documented to test the token first. I also call `encode` and `encodeCMYK` directly with a stop token that is already cancelled, since `Options::stop` is tested before each band and even a 4 × 4 picture has one. All of them must throw `CancellationError`. The tests rest on documented behaviour, so the encoders themselves need no change.

@@ -2,9 +2,9 @@
  * Checks TIFF export by reading the files back with libtiff, and with tiffinfo where it is
  * installed. Some tests call TIFFEncoder directly, for band counts and 16-bit samples; others go
  * through ImageExporter, which also takes the CMYK profile, background and stop token. RGB files
- * must keep straight alpha, and CMYK files must hold the very pixels that the export result
- * reports. Since strips are compressed independently, parallel output is held to byte equality
- * with serial output.
+ * must keep straight alpha, translucent pixels included, and CMYK files must hold the very pixels
+ * that the export result reports. Since strips are compressed independently, parallel output is
+ * held to byte equality with serial output, for RGB and CMYK alike.
  */
 #include "io/encoders/TIFFEncoder.h"
 #include "io/encoders/ImageExporter.h"
@@ -26,6 +26,29 @@
 using namespace velmora::test;
 
 namespace {
+
+// Neighbouring pixels and rows differ, so a strip that is lost or out of place shows up.
+CMYKImage inkImage(int width, int height) {
+  CMYKImage image{width, height, QByteArray(qsizetype(4) * width * height, '\0')};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        image.pixels[y * image.bytesPerLine() + 4 * x + c] = char((7 * x + 31 * y + 60 * c) % 256);
+  return image;
+}
+
+// libtiff delivers 16-bit samples in the machine's own byte order, so the bytes can be copied
+// straight into integers.
+std::vector<std::uint16_t> samples16(const DecodedTIFF& tiff) {
+  std::vector<std::uint16_t> samples(tiff.pixels.size() / 2);
+  std::memcpy(samples.data(), tiff.pixels.data(), samples.size() * 2);
+  return samples;
+}
+
+// The straight value of a premultiplied colour before rounding; `full` is the sample of alpha 1.
+double straightValue(int colour, int alpha, int full) {
+  return alpha == 0 ? 0.0 : double(colour) * full / alpha;
+}
 
 // Alpha is 0 in every ninth column and 255 elsewhere, so premultiplied and straight values
 // coincide and a round trip can be compared exactly.
@@ -73,21 +96,69 @@
 TEST(TIFFEncoderTest, SixteenBitRoundTripIsExact) {
   const QImage image = sixteenBitImage(33, 21, [](int x, int y) {
     Pixel16 p = noisyPixel16(x, y);
-    // Full alpha leaves nothing to divide out, so each sample must return unchanged.
+    // Full alpha leaves nothing to divide out, so each sample must return unchanged. Translucent
+    // pixels are tested on their own, with room for rounding.
     p[3] = 65535;
     return p;
   });
   const auto tiff = readTIFFWithLibtiff(TIFFEncoder::encode(image, 72));
   ASSERT_TRUE(tiff);
   ASSERT_EQ(tiff->bitsPerSample, 16);
-  std::vector<std::uint16_t> samples(tiff->pixels.size() / 2);
-  // libtiff delivers 16-bit samples in the machine's own byte order, so the bytes can be copied
-  // straight into integers.
-  std::memcpy(samples.data(), tiff->pixels.data(), tiff->pixels.size());
+  const auto samples = samples16(*tiff);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 33; ++x)
       for (int c = 0; c < 4; ++c)
         ASSERT_EQ(samples[std::size_t((y * 33 + x) * 4 + c)], pixel16(image, x, y)[std::size_t(c)]);
+}
+
+TEST(TIFFEncoderTest, TranslucentEightBitPixelsAreStoredStraight) {
+  // Column x has alpha x; red grows from nothing in row 0 to the full alpha in row 4.
+  const QImage image = eightBitImage(256, 5, [](int x, int y) {
+    return Pixel8{std::uint8_t(x * y / 4), std::uint8_t(x * (4 - y) / 4), std::uint8_t(x / 3),
+                  std::uint8_t(x)};
+  });
+  const auto tiff = readTIFFWithLibtiff(TIFFEncoder::encode(image, 72));
+  ASSERT_TRUE(tiff);
+  ASSERT_EQ(tiff->bitsPerSample, 8);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const Pixel8 source = pixel8(image, x, y);
+      const auto at = std::size_t((y * 256 + x) * 4);
+      ASSERT_EQ(tiff->pixels[at + 3], source[3]);
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(tiff->pixels[at + c], straightValue(source[c], source[3], 255), 1.0);
+    }
+}
+
+TEST(TIFFEncoderTest, TranslucentSixteenBitPixelsAreStoredStraight) {
+  const QImage image = sixteenBitImage(64, 48, noisyPixel16);
+  const auto tiff = readTIFFWithLibtiff(TIFFEncoder::encode(image, 72));
+  ASSERT_TRUE(tiff);
+  ASSERT_EQ(tiff->bitsPerSample, 16);
+  const auto samples = samples16(*tiff);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Pixel16 source = pixel16(image, x, y);
+      const auto at = std::size_t((y * 64 + x) * 4);
+      ASSERT_EQ(samples[at + 3], source[3]);
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(samples[at + c], straightValue(source[c], source[3], 65535), 2.0);
+    }
+}
+
+TEST(TIFFEncoderTest, HalfFloatColourIsLimitedInSixteenBitSamples) {
+  // The last pixel's red passes 1 only once it is divided by alpha.
+  const PixelF sources[] = {
+      {0.25f, 0.5f, 0.75f, 1.0f}, {4.0f, -0.5f, 1.0f, 1.0f}, {0.75f, 0.25f, 0.125f, 0.5f}};
+  const double expected[] = {0.25, 0.5, 0.75, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.5, 0.25, 0.5};
+  const QImage image = halfFloatImage(3, 1, [&](int x, int) { return sources[x]; });
+  const auto tiff = readTIFFWithLibtiff(TIFFEncoder::encode(image, 72));
+  ASSERT_TRUE(tiff);
+  ASSERT_EQ(tiff->bitsPerSample, 16);
+  const auto samples = samples16(*tiff);
+  ASSERT_EQ(samples.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_NEAR(samples[i], expected[i] * 65535, 2.0) << "sample " << i;
 }
 
 TEST(TIFFEncoderTest, ParallelStripsWriteTheSerialFile) {
@@ -106,6 +177,26 @@
   }
 }
 
+TEST(TIFFEncoderTest, ParallelCMYKStripsWriteTheSerialFile) {
+  // A CMYK row takes as many bytes as an RGBA row, so this too is one strip a row.
+  const CMYKImage image = inkImage(20000, 12);
+  RowBandPool pool(3);
+  const QByteArray serial = TIFFEncoder::encodeCMYK(image, QByteArray(), 300, tiffBands(1));
+  const auto decoded = readTIFFWithLibtiff(serial);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->stripCount, 12u);
+  EXPECT_EQ(decoded->photometric, PHOTOMETRIC_SEPARATED);
+  EXPECT_EQ(decoded->xResolution, 300.0f);
+  EXPECT_TRUE(decoded->iccProfile.isEmpty());
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded->pixels.data()),
+                       qsizetype(decoded->pixels.size())),
+            image.pixels);
+  for (const int count : {2, 5, 12}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(TIFFEncoder::encodeCMYK(image, QByteArray(), 300, tiffBands(count, &pool)), serial);
+  }
+}
+
 TEST(TIFFEncoderTest, ResolutionIsLeftOutWhenItCannotBeStated) {
   // Neither zero, negative, infinite nor undefined densities have a meaningful value to store. The
   // file must still be readable, only without the resolution tag.
@@ -164,4 +255,15 @@
   EXPECT_THROW(
       ImageExporter::encodeTIFF(gradientImage(4, 4), std::nullopt, Qt::white, 72, stop.get_token()),
       CancellationError);
-}
+  const auto profile = CMYKProfile::fromICC("Test", velmora::testing::makeCMYKProfile("Test"));
+  ASSERT_TRUE(profile);
+  EXPECT_THROW(
+      ImageExporter::encodeTIFF(gradientImage(4, 4), profile, Qt::white, 72, stop.get_token()),
+      CancellationError);
+  // Called directly, the encoder takes the token in its options.
+  TIFFEncoder::Options options;
+  options.stop = stop.get_token();
+  EXPECT_THROW(TIFFEncoder::encode(gradientImage(4, 4), 72, options), CancellationError);
+  EXPECT_THROW(TIFFEncoder::encodeCMYK(inkImage(4, 4), QByteArray(), 72, options),
+               CancellationError);
+}
